Reading a journal body, checking dates and roles, mapping database errors and turning stored rows into an answer all run on the accounting request path, so they are natural places to optimise. The tests would miss several ways a faster version could go wrong: amounts rounded to cents, line order in a long body, zero ids, century leap days, role access across the journal types, a line's optional columns, and the database error kept as the cause. Please pin these results as they are today, without changing the program, so that speed work there cannot alter them unnoticed.

The code these tests guard does its work per request, per line or per failed statement. A journal body is read line by line, each stored line is converted for the answer, and MapErr handles every failure of the book store. Whoever makes this code faster will probably rewrite parsing loops, table lookups and conversions. Such rewrites tend to keep the common values right and get the edges wrong, so I want the edges pinned first.

This is a test file, so there is no hot path in it to speed up. Shaving time off the tests themselves would gain nothing of value. The closest useful step is to hold the results of the hot code tightly enough that it can be rewritten with confidence. I expect only what the headers promise, so each new check should pass with the program as it stands.

Amounts are the most important gap. JSONRules for JournalLineInput marks debit and credit as Money, which means two places, rounded once and half away from zero as the body is read. A replacement reader that truncates, or that rounds half to even, would still read simple amounts correctly. The rounding test therefore sends amounts on and around the half cent, once as a debit and once as a credit.

Take "10.505" as an example. The rule gives 10.51, and the new case expects exactly that text. A truncating reader would give 10.5, and today nothing would complain. The value "10.504" must give "10.5", because Decimal's String drops trailing zeros, and "2.995" must give "3". I send these amounts as JSON strings, so that no double stands between the text and the decimal and blurs what is being tested.

The second gap in reading a body is volume. A reader that reserves storage, moves strings or reuses a record between lines can leak one line's value into the next, and a body of two lines may not show it. The new test builds 200 lines with numbered account codes, department codes and descriptions. Even indexes carry a debit and odd indexes a credit, so a stale amount left over from the previous line shows up as a value other than zero.

In that body the line at index 0 has debit "1.25" and no credit, so the expected texts are "1.25" and "0". The line at index 1 has credit "2.25" and no debit, so the two sides swap. The same body also fills the header texts and source_id but leaves store_id out, so the test covers both a given id and an absent id next to a long list.

For the lenient ids, the table already refuses "7x" as text, the number 1e30, an object and an array holding 7. What I miss there is zero. ParseOptionalInt64 truncates numbers toward zero, so -0.5 is a given id of 0 and not an absent one. A rewrite that uses 0 as its marker for "none" would confuse the two. I add zero as a number and as text, a negative text, 1e3, false and an empty array.

The date helpers are likely candidates for a hand-written parser, because the accepted form has a fixed width. Month lengths and leap years are where such a parser slips. DateOrNil already refuses 30 February 2024 and accepts 29 February 2024, but a parser that only tests divisibility by four passes both. With the new cases, "1900-02-29" must give no value while "2000-02-29" must give a date, and only the full century rule satisfies both.

I also add a plain non-leap year, a thirty-first of April, a zero month, a zero day and slashes as separators. I leave unpadded text such as a one-digit month out, because the header only says YYYY-MM-DD and I would rather not guess how strictly padding is enforced. MustDate is documented for validated text, so I ask it only for the valid leap day. ValidateDateRange gets one-sided ranges, since the neighbouring calls give it either two empty bounds or two dates.

Role access is a lookup that could be turned into a precomputed table. The header states three rules that hold for whole roles: the empty role and the system actor get every type, and an unknown role gets "general" only. Walking JournalPrefixes checks those rules for each known type instead of for a few pairs. It also keeps the loop correct if a type is added, although the size check further down still has to be updated then.

The same loop compares ValidateRoleForJournalType with RoleMayUseJournalType for five roles. The two functions must agree, and a faster predicate with its own table could drift away from the throwing form. I do not spell out the full expected matrix for "warehouse" and "cashier", because the headers do not give it. For those two roles the loop only demands agreement between the two functions.

For MapErr, the answers alone do not show whether the original error survives. The header says the mapped error keeps it as its cause, for the log, and dropping that copy would be a tempting saving. The new test maps four database errors directly, checks the kind, and then finds the PgError in the chain with its code and message intact. It also confirms that a check violation, a foreign exception and a validation error come back unmapped.

Row conversion gets a test of its own beside the one on reversal links. One stored line has a department and a description, and the other has neither. The second must come out with empty texts, and the two must keep their order inside the journal. Header fields such as the store id, the reference and the totals are compared as well, because a rewrite that moves values out of the row could easily lose one.

I considered a benchmark, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered one shared helper for building bodies. The two body tests need different shapes, though, and a helper would hide the JSON that makes each case readable. Separate small tables match the style already used here, and SCOPED_TRACE names the failing case. No existing check is loosened, and the program itself stays as it is.

@@ -163,6 +163,35 @@
   EXPECT_EQ(a.body.at("error").at("message").as_string(), "Something went wrong");
 }
 
+// The mapping by itself: the original database error stays in the chain for the log, and an error
+// the mapping does not know is left to its own identity.
+TEST(ErrorMapping, KeepsTheDatabaseErrorAsCause) {
+  struct Case {
+    const char* code;
+    const char* constraint;
+    const errors::Kind* kind;
+  };
+  const Case cases[] = {
+      {"23503", "", &ErrReferenceMissing},
+      {"23505", "", &ErrCodeTaken},
+      {"P0001", "accounting_period_locked", &ErrPeriodLocked},
+      {"P0001", "", &ErrJournalIntegrity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + "/" + c.constraint);
+    auto mapped = MapErr(Pg(c.code, "refused", c.constraint));
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_TRUE(errors::Is(*mapped, *c.kind));
+    const database::PgError* cause = database::AsPgError(*mapped);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Code(), c.code);
+    EXPECT_EQ(cause->PgMessage(), "refused");
+  }
+  EXPECT_FALSE(MapErr(Pg("23514", "violates check constraint")).has_value());
+  EXPECT_FALSE(MapErr(std::runtime_error("connection lost")).has_value());
+  EXPECT_FALSE(MapErr(Wrapf(ErrValidation, "baris")).has_value());
+}
+
 TEST(JournalBody, LenientIdsAndStrictLines) {
   struct Case {
     // Raw JSON text, so a quoted entry is a JSON string and a bare one a number, literal, object
@@ -176,6 +205,9 @@
       {R"("null")", std::nullopt}, {R"("")", std::nullopt}, {"null", std::nullopt},
       {"true", std::nullopt}, {"{}", std::nullopt}, {"[7]", std::nullopt},
       {R"("7x")", std::nullopt}, {"1e30", std::nullopt},
+      // Zero is an id that was given, not an absent one.
+      {"0", 0},             {R"("0")", 0},        {"-0.5", 0},         {R"("-3")", -3},
+      {"1e3", 1000},        {"false", std::nullopt}, {"[]", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -213,10 +245,70 @@
             "Field \"lines\" has the wrong type.");
 }
 
+// Money columns hold two places, so an amount is rounded once, half away from zero, as the body is
+// read. Both sides of a line follow the same rule.
+TEST(JournalBody, AmountsAreRoundedToCentsAsTheyAreRead) {
+  struct Case {
+    const char* sent;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"10.505", "10.51"}, {"10.504", "10.5"}, {"2.995", "3"},
+      {"0.005", "0.01"},   {"0.004", "0"},     {"9999999999999.99", "9999999999999.99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    std::string body = std::string(R"({"lines":[{"account_code":"110401","debit":")") + c.sent +
+                       R"("},{"account_code":"110401","credit":")" + c.sent + R"("}]})";
+    JournalInput in = ReadJournalInput(boost::json::parse(body));
+    ASSERT_EQ(in.lines.size(), 2u);
+    EXPECT_EQ(in.lines[0].debit.String(), c.want);
+    EXPECT_EQ(in.lines[1].credit.String(), c.want);
+  }
+}
+
+// Debit and credit alternate, so a value carried over from the line before would show.
+TEST(JournalBody, LongBodyKeepsEveryLineInOrder) {
+  constexpr size_t kLines = 200;
+  std::string body =
+      R"({"journal_type":"general","entry_date":"2026-09-03","reference":"INV-7",)"
+      R"("description":"stok","source_type":"goods_receipt","source_id":4,"lines":[)";
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string n = std::to_string(i + 1);
+    if (i > 0) body += ",";
+    body += R"({"account_code":"A)" + n + R"(","department_code":"D)" + n +
+            (i % 2 == 0 ? R"(","debit":")" : R"(","credit":")") + n +
+            R"(.25","description":"line )" + n + R"("})";
+  }
+  body += "]}";
+
+  JournalInput in = ReadJournalInput(boost::json::parse(body));
+  EXPECT_EQ(in.journal_type, "general");
+  EXPECT_EQ(in.entry_date, "2026-09-03");
+  EXPECT_EQ(in.reference, "INV-7");
+  EXPECT_EQ(in.description, "stok");
+  EXPECT_EQ(in.source_type, "goods_receipt");
+  EXPECT_EQ(in.source_id, 4);
+  EXPECT_FALSE(in.store_id.has_value());
+  ASSERT_EQ(in.lines.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i + 1);
+    const JournalLineInput& line = in.lines[i];
+    EXPECT_EQ(line.account_code, "A" + n);
+    EXPECT_EQ(line.department_code, "D" + n);
+    EXPECT_EQ(line.description, "line " + n);
+    EXPECT_EQ(line.debit.String(), i % 2 == 0 ? n + ".25" : "0");
+    EXPECT_EQ(line.credit.String(), i % 2 == 0 ? "0" : n + ".25");
+  }
+}
+
 // An empty bound means no limit and passes. ValidateDateRange throws on a malformed date, while
 // DateOrNil answers bad text with no value.
 TEST(Dates, RangeAndOptionalDates) {
   EXPECT_NO_THROW(ValidateDateRange("", ""));
+  EXPECT_NO_THROW(ValidateDateRange("2024-02-29", ""));
+  EXPECT_NO_THROW(ValidateDateRange("", "2024-02-29"));
   EXPECT_NO_THROW(ValidateDateRange("2024-03-01", "2024-01-01"));  // order not checked
   struct Case {
     const char* from;
@@ -245,6 +337,15 @@
   // accepted because 2024 is a leap year.
   EXPECT_FALSE(DateOrNil("2024-02-30").has_value());
   EXPECT_FALSE(DateOrNil("").has_value());
+  // 1900 is divisible by four but no leap year, while 2000 is one.
+  for (const char* text : {"1900-02-29", "2023-02-29", "2024-04-31", "2024-00-10", "2024-01-00",
+                           "2024/01/01"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DateOrNil(text).has_value());
+  }
+  const date::year_month_day leap(date::year(2000), date::month(2), date::day(29));
+  EXPECT_EQ(DateOrNil("2000-02-29"), std::optional(leap));
+  EXPECT_EQ(MustDate("2000-02-29"), leap);
   EXPECT_EQ(DateOrNil("2024-02-29"),
             std::optional(date::year_month_day(date::year(2024), date::month(2), date::day(29))));
 }
@@ -279,6 +380,22 @@
     EXPECT_EQ(e.Message(),
               "validation error: role sales tidak memiliki akses untuk journal_type bank_receipt");
   }
+  // Over every known type: the empty role and "system" get all of them, an unknown role gets
+  // "general" only, and the throwing form agrees with the predicate.
+  for (const auto& entry : JournalPrefixes()) {
+    const std::string& type = entry.first;
+    EXPECT_TRUE(RoleMayUseJournalType("", type)) << type;
+    EXPECT_TRUE(RoleMayUseJournalType("system", type)) << type;
+    EXPECT_EQ(RoleMayUseJournalType("custom_role", type), type == "general") << type;
+    for (const char* role : {"", "system", "custom_role", "warehouse", "cashier"}) {
+      SCOPED_TRACE(std::string(role) + "/" + type);
+      if (RoleMayUseJournalType(role, type)) {
+        EXPECT_NO_THROW(ValidateRoleForJournalType(std::string(role), type));
+      } else {
+        EXPECT_THROW(ValidateRoleForJournalType(std::string(role), type), errors::Error);
+      }
+    }
+  }
   // Having no role at all passes, like the empty role in the table above.
   EXPECT_NO_THROW(ValidateRoleForJournalType(std::nullopt, "bank_receipt"));
   // Pins the number of journal types, so adding or removing one must be matched here.
@@ -286,6 +403,48 @@
   EXPECT_EQ(JournalPrefixes().at("customer_deposit_usage"), "DK");
 }
 
+
+// One stored line with every optional column and one with none: the missing texts are answered as
+// empty, and the lines keep the order they were given in.
+TEST(JournalRecord, LinesKeepTheirColumnsAndOrder) {
+  JournalLineRow full;
+  full.id = 21;
+  full.department_id = 5;
+  full.debit = decimal::Decimal::Parse("10.50");
+  full.description = "kas toko";
+  full.account_code = "110401";
+  full.account_name = "Kas";
+  full.department_code = "D1";
+  JournalLineRow bare;
+  bare.id = 22;
+  bare.credit = decimal::Decimal::Parse("10.50");
+  bare.account_code = "7100.99";
+  JournalEntry row;
+  row.entry_date = date::year_month_day(date::year(2026), date::month(12), date::day(31));
+  row.reference = "INV-7";
+  row.store_id = 3;
+  row.total_debit = full.debit;
+  row.total_credit = bare.credit;
+
+  Journal j = JournalFromRow(row, {LineFromRow(full), LineFromRow(bare)});
+  EXPECT_EQ(j.entry_date, "2026-12-31");
+  EXPECT_EQ(j.reference, "INV-7");
+  EXPECT_EQ(j.store_id, 3);
+  EXPECT_EQ(j.total_debit, full.debit);
+  EXPECT_EQ(j.total_credit, bare.credit);
+  ASSERT_EQ(j.lines.size(), 2u);
+  EXPECT_EQ(j.lines[0].id, 21);
+  EXPECT_EQ(j.lines[0].account_code, "110401");
+  EXPECT_EQ(j.lines[0].account_name, "Kas");
+  EXPECT_EQ(j.lines[0].department_code, "D1");
+  EXPECT_EQ(j.lines[0].description, "kas toko");
+  EXPECT_EQ(j.lines[0].debit, full.debit);
+  EXPECT_TRUE(j.lines[0].credit.IsZero());
+  EXPECT_EQ(j.lines[1].id, 22);
+  EXPECT_EQ(j.lines[1].department_code, "");
+  EXPECT_EQ(j.lines[1].description, "");
+  EXPECT_EQ(j.lines[1].credit, bare.credit);
+}
 
 // The link is stored in two different columns: the original (10) holds reversal_entry_id 11, and
 // the reversal (11) holds reversal_of 10. The answered journal has a single field for both, so
